Measuring a body's swept shape does more arithmetic than its answer needs. Every pair of edge and vertex in a polygon is evaluated, even once an edge clearly cannot be the narrowest, and widths already found on earlier fixtures do not help with later ones. The reach of polygons, edges and chains costs a square root per vertex, which adds up on long chains. Please make this measurement cheaper for bodies with many fixtures or vertices. The resulting thickness and reach must stay exactly as they are today, because they decide when the continuous pass runs.

MeasureSweptShape reduces a body's fixtures to a minimum thickness and a maximum reach. rigidbody.cpp stores the result in live_.swept, and the header says that the two numbers change only with the fixtures or the mass, when the body measures them again. The cost therefore falls on every remeasure and grows with the number of fixtures and vertices. A body assembled from many boxes, or one carrying a long chain, pays the most.

PolygonThickness is quadratic in the vertex count. For each edge normal it takes the depth of every vertex behind that edge, keeps the largest, and then keeps the smallest of those maxima. A maximum can only grow, so once one vertex is at least as deep as the narrowest width found so far, the rest of that edge's vertices cannot change the answer. The present loops still visit them all. They also start from infinity for each polygon, although shape.thickness already holds the smallest value from the fixtures before it.

I want to give PolygonThickness that running value as a limit and leave the inner loop as soon as the edge's width reaches it. The order of the vertices matters for this. Starting at vertex i visits a vertex on the edge itself first, where the depth is 0, which never helps to stop early. Starting half way round the outline visits a vertex on the far side, which is usually among the deepest, so most losing edges should end after one or two dot products.

A rotating search for the deepest vertex would be linear, but it relies on the depths rising and then falling cleanly along the outline. With nearly parallel edges, rounding can break that order and stop the search slightly short, which would change the result. Stopping against a limit makes no such assumption: a vertex is skipped only when the edge has already lost, and an edge that might win is still checked against all of its vertices.

The skin needs care, because the limit includes each earlier fixture's radius while a raw depth does not. Subtracting the radius from the limit would introduce a rounding of its own. I prefer to add the skin to each depth and compare complete widths. Adding the same constant preserves order even after rounding, so the largest of depth plus skin equals the largest depth plus skin. The width starts at the skin alone, which matches the present starting depth of 0.

Take a 2 by 1 box with radius 0.01 whose first edge is a long one, on a body with no earlier solid fixture. The present loops evaluate 16 dot products and return 1 plus 0.02, which is 1.02. With the limit at infinity, the first edge takes 4 dot products and gives 1.02. The next edge meets depth 2 at its first vertex and stops, the opposite long edge reaches 1.02 at its first vertex and stops, and the last short edge stops likewise. That makes 7 dot products for the same 1.02, and a second identical box on the body needs only 4.

FarthestFrom has a simpler waste: it calls Length for every point only to compare the results. The square root never reverses an order, so I can compare squared lengths and take one root at the end. For a centre at the origin, points (3, 4) and (1, 1) and radius 0.01, the present code compares 5 with about 1.414 and returns 5.01. The new code compares 25 with 2, takes the root of 25 and returns the same 5.01. A chain of 200 vertices then needs one square root instead of 200.

PolygonThickness will no longer return the polygon's own width when an earlier fixture is thinner; it returns the limit instead. That is harmless, since the result goes straight into a minimum with shape.thickness, but the comment there should say so. A polygon with no vertices also returns the limit, which leaves the minimum as it was. Tests should pin a thin box before and after a thick one, fixtures with different radii, a triangle, a body with only sensors, and a chain whose farthest vertex is neither first nor last.

@@ -12,30 +12,39 @@
 namespace qb {
 namespace {
 
-// The polygon's narrowest width: over its edge normals, the depth of the farthest vertex
-// behind each edge (exact for convex polygons, which are all Box2D keeps).
-float PolygonThickness(const b2PolygonShape& polygon) {
-    float narrowest = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < polygon.m_count; ++i) {
-        float depth = 0;
-        // Vertices on the edge itself give 0 and those behind it give positive depths. A 2 by 1
-        // box yields 2 or 1 depending on the edge, so the narrowest is 1.
-        for (int j = 0; j < polygon.m_count; ++j)
-            depth = std::max(
-                depth, b2Dot(polygon.m_normals[i], polygon.m_vertices[i] - polygon.m_vertices[j]));
-        narrowest = std::min(narrowest, depth);
-    }
+// The polygon's narrowest width, or `limit` if that is smaller: over its edge normals, the depth
+// of the farthest vertex behind each edge (exact for convex polygons, which are all Box2D keeps).
+float PolygonThickness(const b2PolygonShape& polygon, float limit) {
     // The radius is a skin around the whole outline, so it counts once on each side: width 1 with
     // radius 0.01 gives 1.02.
-    return narrowest + 2 * polygon.m_radius;
+    const float skin = 2 * polygon.m_radius;
+    const int count = polygon.m_count;
+    float narrowest = limit;
+    for (int i = 0; i < count; ++i) {
+        float width = skin;
+        // Vertices on the edge itself give depth 0 and those behind it give positive depths. A 2
+        // by 1 box yields 2 or 1 depending on the edge, so the narrowest is 1. The walk starts
+        // across the outline, where the deep vertices are, and stops once the edge cannot win.
+        int j = i + count / 2;
+        if (j >= count) j -= count;
+        for (int left = count; left > 0 && width < narrowest; --left) {
+            const b2Vec2 behind = polygon.m_vertices[i] - polygon.m_vertices[j];
+            width = std::max(width, b2Dot(polygon.m_normals[i], behind) + skin);
+            if (++j == count) j = 0;
+        }
+        narrowest = std::min(narrowest, width);
+    }
+    return narrowest;
 }
 
 // Checking the vertices is enough, because no point on a straight edge or inside a convex polygon
 // lies farther from the centre than the farthest vertex.
 float FarthestFrom(b2Vec2 center, const b2Vec2* points, int count, float radius) {
-    float farthest = 0;
-    for (int i = 0; i < count; ++i) farthest = std::max(farthest, (points[i] - center).Length());
-    return farthest + radius;
+    // Squared lengths order the points just as lengths do, so one square root at the end is enough.
+    float squared = 0;
+    for (int i = 0; i < count; ++i)
+        squared = std::max(squared, (points[i] - center).LengthSquared());
+    return std::sqrt(squared) + radius;
 }
 
 }  // namespace
@@ -59,7 +68,8 @@
             }
             case b2Shape::e_polygon: {
                 auto* polygon = static_cast<const b2PolygonShape*>(s);
-                thickness = PolygonThickness(*polygon);
+                // Edges wider than the thinnest fixture so far need no full measurement.
+                thickness = PolygonThickness(*polygon, shape.thickness);
                 reach =
                     FarthestFrom(center, polygon->m_vertices, polygon->m_count, polygon->m_radius);
                 break;
@@ -79,7 +89,7 @@
                 break;
         }
         // Thickness starts at infinity and reach at 0, so a body with only sensors keeps those
-        // values.
+        // values. A polygon's thickness is already limited to the minimum so far.
         shape.thickness = std::min(shape.thickness, thickness);
         shape.reach = std::max(shape.reach, reach);
     }
